`RowDateFormat::fromPosix` is hard to follow and risky to extend. The loop gathers literal text in a pending string that is flushed in two places. `%D` and `%F` are spelled out by assigning to that string between fields, and three counters sit beside the pieces they count. `posixFromDatePicture` also has two separate rules for doubling a percent sign.

Please restructure this so that the meaning of each conversion, the rules for a usable separator and the escaping of literal text each stand in one place. Accepted formats, rejected formats and results must stay exactly as they are.

`fromPosix` does three jobs in one loop. It scans the percent sequences, it decides what each conversion means for a row, and it builds `pieces_`. The checks at the end then depend on state that the loop kept on the side. None of this gives a wrong result that I can find, so the need is structural: the next conversion someone adds has to fit into all of that at once.

The most fragile part is the pending `text` string. Literal characters collect in it, the `field` lambda flushes it into a separator piece before it pushes a field, and a separate statement after the loop flushes whatever is left. Forgetting either flush would silently lose a separator, and nothing in the types would show the mistake.

`%D` and `%F` show how far that reaches. They call `field`, then assign `text` a slash or a hyphen, then call `field` again. The plain assignment is only correct because `field` has just cleared `text`. Somebody who copies the pattern and starts an expansion with a separator would overwrite literal text that came before the conversion.

I want the meaning of a conversion to be data. `expandConversion` takes the conversion character and returns a short string in which `d`, `m` and `Y` stand for the three fields and any other character stands for itself. `%D` becomes `m/d/Y`, `%F` becomes `Y-m-d`, `%e` becomes `d`, and both `%y` and `%Y` become `Y`. An empty result means that a row cannot carry the conversion, which covers the present `default` branch with its names, eras and alternative digits.

An expansion could also be a real POSIX string such as `%m/%d/%Y` that goes back through `fromPosix`. I decide against that. The recursion would return a complete format with its own check for one day, month and year, so a lone `%d` could not use the same route. The one-letter form needs no second parse, because the strings contain no literal `d`, `m` or `Y` that could be mistaken for a field.

For literal text, `addText` appends straight to the last piece if that piece is a separator, and otherwise starts a new separator first. This makes the pending string and both flushes unnecessary. Adjacent literal characters still end up in one piece, and an empty separator still cannot arise, because a separator piece is only created when there is a character to put in it.

Take `%D` as the example. Today `field` pushes the month, `text` becomes a slash, the next call pushes the slash and the day, and the same happens again for the second slash and the year. With the new loop the expansion `m/d/Y` is walked character by character: month, slash, day, slash, year. Both give the same five pieces in the same order, and the day, month and year each occur once, so the format is accepted.

A mixed case is `%d%%-%m-%Y`. Today `%%` adds one percent sign to `text`, the hyphen follows it, and the month flushes the two characters as one separator. In the new loop `%%` expands to a single percent sign, `addText` opens a separator after the day, and the hyphen joins it. The separator is a percent sign followed by a hyphen in both versions, in one piece.

The counters can go as well, since the pieces already hold what they count. The `once` lambda counts the field pieces of one kind and requires exactly one. It has to test `isField` as well as `field`, because separators carry `Field::Day` as filler. Without that test, `%d.%m.%Y` would appear to have three days and would fall back to the default.

The separator rules are a digit, a character outside code page 1251 and a newline, and today they form one long condition inside the loop over the pieces. They describe a property of the text alone, so they move into `isSeparatorText` together with the comment that explains them. I keep the `isField` test at the call, so field pieces are still not judged by their empty text. Moving the rules ahead of the scan is not equivalent to this: digits may legitimately stand in the format as a field width, as in `%02d`, and only literal digits are refused.

`posixFromDatePicture` has the opposite side of the same concern, because it writes literal text for `fromPosix` to read. It doubles a percent sign once for each character inside quotes and again in its own `case` for a run outside quotes. `posixText` takes a character and a count and doubles the count when the character is a percent sign. The quoted branch and the `default` branch both call it, and the separate `case '%'` is no longer needed.

With the picture `dd'%'MM`, the quoted percent sign gives two percent signs today, and `posixText` with a count of 1 gives the same two, so the output remains `%d%%%m`. An unquoted run of two percent signs gives four under `run * 2`, and `posixText` with a count of 2 gives four as well. Any other character is repeated as often as it stands in the picture, as before.

The callers get what they get now. The recording code keeps a format from `fromEnvironment` for its rows, and the chart checks whether the pattern starts with `dd/`, so a change in the order or the separators would be felt in both places. The private `Piece` type stays as it is in the header. That is also why `expandConversion` returns plain characters: a free function in the unnamed namespace cannot name `Field`.

Tests should pin the places where the two ways of building could differ. Those are `%D` and `%F` with literal text before and after them, `%%` next to other literal text, and a format that ends in text, such as `%d.%m.%Y г.`. On the rejecting side I want a trailing `%`, flags with no conversion after them, `%b`, a repeated day as in `%d/%d/%Y`, and a literal digit between fields. For pictures, a percent sign inside and outside quotes is enough.

@@ -7,6 +7,9 @@
  */
 #include "monitor/row_date.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "monitor/cp1251.h"
 
 namespace rs485 {
@@ -15,12 +18,49 @@
 
 // Equal after a round trip through cp1251 only when every character can be written in it.
 bool writableInCp1251(const QString& text) { return fromCp1251(toCp1251(text)) == text; }
+
+// What a POSIX conversion writes: 'd', 'm' and 'Y' stand for the day, month and year, any other
+// character for itself. Empty for a conversion that is not for a row: names of months or days,
+// eras, alternative digits.
+std::string_view expandConversion(QChar conversion) {
+  switch (conversion.toLatin1()) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+      return "m";
+    // A two-digit year is still written with four digits, here and in %D.
+    case 'y':
+    case 'Y':
+      return "Y";
+    case 'D':
+      return "m/d/Y";
+    case 'F':
+      return "Y-m-d";
+    case '%':
+      return "%";
+    default:
+      return {};
+  }
+}
+
+// The character c, `count` times, as literal text of a POSIX date format: a % is doubled so that
+// fromPosix reads it as text.
+QString posixText(QChar c, qsizetype count) {
+  return QString(c == QLatin1Char('%') ? count * 2 : count, c);
+}
 
 bool hasDigit(const QString& text) {
   for (const QChar c : text) {
     if (c.isDigit()) return true;
   }
   return false;
+}
+
+// Whether a row can carry the text between its date fields. A digit would add a number that
+// parseRowDate cannot place, and a newline would split the row.
+bool isSeparatorText(const QString& text) {
+  return !hasDigit(text) && writableInCp1251(text) && !text.contains(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,22 +78,17 @@
   RowDateFormat result;
   // The default pieces are cleared; each rejection below returns a fresh default through {}.
   result.pieces_.clear();
-  int days = 0;
-  int months = 0;
-  int years = 0;
-  QString text;
-  const auto field = [&](Field f) {
-    // Pending literal text becomes its own piece before the field, and the field is counted for
-    // the check after the loop.
-    if (!text.isEmpty()) result.pieces_.push_back({false, Field::Day, text});
-    text.clear();
-    result.pieces_.push_back({true, f, {}});
-    (f == Field::Day ? days : f == Field::Month ? months : years) += 1;
+  // Literal text joins the separator at the end of the pieces, or starts one after a field.
+  const auto addText = [&result](QChar c) {
+    if (result.pieces_.empty() || result.pieces_.back().isField) {
+      result.pieces_.push_back({false, Field::Day, {}});
+    }
+    result.pieces_.back().text += c;
   };
   const QString fmt = QString::fromUtf8(dFmt);
   for (qsizetype i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != QLatin1Char('%')) {
-      text += fmt[i];
+      addText(fmt[i]);
       continue;
     }
     // A lone trailing % rejects the form.
@@ -61,51 +96,32 @@
     // GNU flags and a field width change only the padding, which is ours.
     while (i < fmt.size() && (QStringLiteral("-_0^#").contains(fmt[i]) || fmt[i].isDigit())) ++i;
     if (i >= fmt.size()) return {};
-    switch (fmt[i].toLatin1()) {
-      case 'd':
-      case 'e':
-        field(Field::Day);
-        break;
-      case 'm':
-        field(Field::Month);
-        break;
-      case 'y':
-      case 'Y':
-        field(Field::Year);
-        break;
-      // %D expands to month/day/year and %F to year-month-day; the year is still written with four
-      // digits.
-      case 'D':
-        field(Field::Month);
-        text = QStringLiteral("/");
-        field(Field::Day);
-        text = QStringLiteral("/");
-        field(Field::Year);
-        break;
-      case 'F':
-        field(Field::Year);
-        text = QStringLiteral("-");
-        field(Field::Month);
-        text = QStringLiteral("-");
-        field(Field::Day);
-        break;
-      case '%':
-        text += QLatin1Char('%');
-        break;
-      default:
-        // Names of months or days, eras, alternative digits: not for a row.
-        return {};
-    }
-  }
-  if (!text.isEmpty()) result.pieces_.push_back({false, Field::Day, text});
+    const std::string_view expansion = expandConversion(fmt[i]);
+    if (expansion.empty()) return {};
+    for (const char c : expansion) {
+      switch (c) {
+        case 'd':
+          result.pieces_.push_back({true, Field::Day, {}});
+          break;
+        case 'm':
+          result.pieces_.push_back({true, Field::Month, {}});
+          break;
+        case 'Y':
+          result.pieces_.push_back({true, Field::Year, {}});
+          break;
+        default:
+          addText(QLatin1Char(c));
+      }
+    }
+  }
+  const auto once = [&result](Field f) {
+    return std::count_if(result.pieces_.begin(), result.pieces_.end(),
+                         [f](const Piece& p) { return p.isField && p.field == f; }) == 1;
+  };
   // Exactly one day, month and year: "%d.%m" or "%d/%d/%Y" give the default.
-  if (days != 1 || months != 1 || years != 1) return {};
+  if (!once(Field::Day) || !once(Field::Month) || !once(Field::Year)) return {};
   for (const Piece& p : result.pieces_) {
-    // A digit in a separator would add a number that parseRowDate cannot place, and a newline
-    // would split the row.
-    if (!p.isField && (hasDigit(p.text) || !writableInCp1251(p.text) || p.text.contains(QLatin1Char('\n')))) {
-      return {};
-    }
+    if (!p.isField && !isSeparatorText(p.text)) return {};
   }
   return result;
 }
@@ -126,8 +142,7 @@
           }
           break;
         }
-        // A % inside quotes is doubled so that fromPosix reads it as text.
-        out += picture[end] == QLatin1Char('%') ? QStringLiteral("%%") : QString(picture[end]);
+        out += posixText(picture[end], 1);
         ++end;
       }
       // An empty quote pair, as in "dd''MM", yields one quote: "%d'%m"; an unterminated quote
@@ -152,11 +167,8 @@
       case 'g':
         out += QStringLiteral("%EC");
         break;
-      case '%':
-        out += QString(run * 2, QLatin1Char('%'));
-        break;
       default:
-        out += QString(run, c);
+        out += posixText(c, run);
     }
     i += run;
   }
